In the REST configuration tests, the case table says "DIR" in a kubeconfig stands for the test directory, but only the expected error gets the real path. A row therefore cannot name a file by absolute path. Make the placeholder work in both texts, even when the directory's own path contains "DIR", and add rows that use it. A row that succeeds should also check the bearer token and CA it yields. The missing-file test covers only a relative token file. It should also cover the CA, client certificate and client key, each by relative and absolute path.

The comment on `RestCase::config` promises that "DIR" stands for the test directory, but the loop in `ChecksTheContextInUse` does not keep that promise. It copies `c.config` into `text` and hands `text` straight to `dir.Write`, so the placeholder reaches the kubeconfig as three ordinary letters. Only `want`, the expected failure, goes through a replacement loop.

The effect shows as soon as a row tries to use it. Suppose the test directory is `/tmp/t` and a user has `tokenFile: 'DIR/token'`. Under the present lines the loader sees a relative path and resolves it against the kubeconfig's directory, which gives `/tmp/t/DIR/token`. No such file exists, so the row fails for a reason unrelated to what it is meant to test. With the placeholder filled in before writing, the kubeconfig says `/tmp/t/token`, which is absolute and has to be used as it stands.

That matters because a relative and an absolute reference take different routes before the file is opened. The directory is fresh for each test, so its path cannot be typed into a constant table. A placeholder is the natural way to express an absolute path there, and the table already has one that works for half of its texts.

The existing replacement loop has a weakness of its own, which its comment admits: the search starts from the front each time, so it ends only if the directory's path does not contain "DIR". With a directory such as `/tmp/DIR1`, the text `open DIR/nope.pem` becomes `open /tmp/DIR1/nope.pem`, the next search finds the "DIR" just inserted, and the loop never ends. Copying that loop for the kubeconfig text would double the problem.

So I prefer one small helper beside `explicitPath` and `merged` that takes a text and the `TempDir` and returns the filled text. After each replacement it continues at `at + path.size()`, just past the inserted path. For `/tmp/DIR1` the example then gets one replacement and the search finds nothing more. A text without the placeholder comes back unchanged, so rows that do not mention "DIR" write the same kubeconfig as before.

An alternative is to build the absolute paths by concatenating `dir.path().string()` inside the table. That works, since the directory exists before the table does, but it breaks up YAML texts that are already hard to read, and it leaves the comment on `config` untrue. Making the documented placeholder work is the smaller surprise for whoever writes the next row.

Filling in the path is of limited use while a success row checks only that `rest` holds a value. A row naming a CA and a token by absolute path should show that those files were read. I therefore give `RestCase` two more members, `want_token` and `want_ca`, and compare them with `bearer_token` and `tls.ca_data` in the success branch. They have default initializers, so the failure rows stay as they are. The success check becomes an `ASSERT_TRUE`, because the following lines dereference `rest`. The "plain token" row now expects the token `t` and, through the default, an empty CA.

Two new rows use the placeholder. The first names both `DIR/ca.pem` and `DIR/token` and expects `CA FROM FILE` and `file-token`. The token file is written with blanks before the text and a line break after it, so the trimmed value also shows that the content went through the normal token handling. The second names `DIR/pki/nope.pem`, where not even the `pki` directory exists, and expects the same wording as the relative "missing ca file" row with the longer path in both positions. That full comparison pins that an absolute path is not joined to the directory a second time.

`MissingFilesStayRecognisable` has a related gap. It promises that the error number survives until the REST configuration is built, but it tries only `tokenFile: gone`. `BuildRestConfig` is documented to keep ENOENT for a missing file through its wrapping, and a kubeconfig can name four kinds of file: the CA, the token, the client certificate and the client key. Each probably has its own reading and wrapping code, so an error that loses its cause in one of them would pass the present test.

I turn that test into a small table with each reference once as `gone` and once as `'DIR/gone'`, which makes eight cases. The certificate cases need some care, because half a pair is a configuration problem in itself. For a missing certificate I supply `client-key-data`, and for a missing key I supply `client-certificate-data`, so the absent file is the only thing wrong. The CA cases carry a plain inline token for the same reason. The server is `https://k` throughout, because the user's identification is used only over TLS, and a token file would not even be read over plain http.

For these cases I compare only `ErrnoOf` with `ENOENT` and leave the wording alone. The exact text for a missing CA is already pinned in the other test, while the wording for the certificate, key and token files is not something this test sets out to fix. `SCOPED_TRACE` with the cluster and user fragments identifies a failing case, and the error text is still printed if the number is wrong. The assertion that loading succeeds stays in every pass, since the files must be opened only when the REST configuration is built.

No existing expectation is loosened. The failure rows still compare the complete message and still search it for "secret", and the original relative token file remains one of the eight cases. The new expectations rest on the documented behaviour of loading and building, so they should need no change outside the tests.

@@ -67,6 +67,17 @@
   LoadingRules rules;
   rules.precedence = std::move(files);
   return rules;
+}
+
+// Puts the directory's path in place of every "DIR" in a kubeconfig or an expected text. Each
+// search goes on after the path just put in, so a path that itself contains "DIR" does no harm.
+std::string fillDir(std::string text, const testutil::TempDir& dir) {
+  const std::string placeholder = "DIR";
+  const std::string path = dir.path().string();
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + path.size())) {
+    text.replace(at, placeholder.size(), path);
+  }
+  return text;
 }
 
 // The raw string keeps \n in the certificate-authority-data as two characters; YAML's double
@@ -307,7 +318,10 @@
   std::string config;  // kubeconfig text; "DIR" stands for the test directory
   // Overrides the current context; empty leaves the choice to the file.
   std::string context;
-  std::string want_error;  // empty: success
+  std::string want_error;  // empty: success; "DIR" as in config
+  // What a success has to carry. Rows that fail leave both out.
+  std::string want_token{};
+  std::string want_ca{};
 };
 
 // Runs each kubeconfig through Load and BuildRestConfig and compares the failure. The files all
@@ -327,7 +341,19 @@
   // brackets, as in the "unknown override" row: the context is not found, and so no server is
   // known either. Rows that test the cluster leave the user out of their context.
   const std::vector<RestCase> cases = {
-      {"plain token", base + "users:\n- name: u\n  user: {token: t}\n", "", ""},
+      {"plain token", base + "users:\n- name: u\n  user: {token: t}\n", "", "", "t"},
+      // Absolute paths are used as they stand. The first row reads the two files written at the
+      // top of the test; in the second not even the directory "pki" exists.
+      {"ca and token file by absolute path",
+       "clusters:\n- name: c\n  cluster: {server: https://k, certificate-authority: 'DIR/ca.pem'}\n"
+       "users:\n- name: u\n  user: {tokenFile: 'DIR/token'}\n"
+       "contexts:\n- name: a\n  context: {cluster: c, user: u}\ncurrent-context: a\n",
+       "", "", "file-token", "CA FROM FILE"},
+      {"missing ca file by absolute path",
+       "clusters:\n- name: c\n  cluster: {server: https://k, certificate-authority: 'DIR/pki/nope.pem'}\n"
+       "contexts:\n- name: a\n  context: {cluster: c}\ncurrent-context: a\n",
+       "", "invalid configuration: unable to read certificate-authority DIR/pki/nope.pem for c due to open "
+       "DIR/pki/nope.pem: no such file or directory"},
       {"unknown override", base + "users:\n- name: u\n  user: {token: t}\n", "zz",
        "invalid configuration: [context was not found for specified context: zz, cluster has no server defined]"},
       {"unknown cluster", base + "users:\n- name: u\n  user: {token: t}\n", "other",
@@ -358,44 +384,58 @@
        "", "invalid configuration: invalid 'proxy-url' for cluster \"c\": proxy URL scheme not supported: ftp"},
   };
   for (const auto& c : cases) {
-    std::string text = c.config;
     // The pointer difference is the row's index, which gives every case a file of its own.
-    auto file = dir.Write("config-" + std::to_string(&c - cases.data()), text);
+    auto file = dir.Write("config-" + std::to_string(&c - cases.data()), fillDir(c.config, dir));
     auto config = Load(explicitPath(file.string()));
     // A failure here means the row's YAML is wrong, not the check it is meant to exercise.
     ASSERT_TRUE(config) << c.name << ": " << config.error().Text();
     auto rest = BuildRestConfig(*config, {.current_context = c.context});
     if (c.want_error.empty()) {
-      EXPECT_TRUE(rest) << c.name << ": " << rest.error().Text();
+      ASSERT_TRUE(rest) << c.name << ": " << rest.error().Text();
+      EXPECT_EQ(rest->bearer_token, c.want_token) << c.name;
+      EXPECT_EQ(rest->tls.ca_data, c.want_ca) << c.name;
       continue;
     }
     ASSERT_FALSE(rest) << c.name;
-    std::string want = c.want_error;
-    // Puts the real directory in place of each "DIR"; the missing CA row has two. The search
-    // starts from the front each time, so it ends only if the directory's own path does not
-    // contain "DIR".
-    for (auto at = want.find("DIR"); at != std::string::npos; at = want.find("DIR")) {
-      want.replace(at, 3, dir.path().string());
-    }
-    EXPECT_EQ(rest.error().Text(), want) << c.name;
+    EXPECT_EQ(rest.error().Text(), fillDir(c.want_error, dir)) << c.name;
     // Matters for the row with two methods, whose password is the word searched for.
     EXPECT_EQ(rest.error().Text().find("secret"), std::string::npos) << c.name;
   }
 }
 
-// The token file is never written. Loading succeeds all the same, because Load only resolves the
-// path; the file is opened when the REST configuration is built, and the error number has to
-// survive up to that point.
+// The file "gone" is never written. Loading succeeds all the same, because Load only resolves the
+// paths; a file is opened when the REST configuration is built, and the error number has to
+// survive up to that point, whichever member names the file.
 TEST(RestConfigTest, MissingFilesStayRecognisable) {
   testutil::TempDir dir;
-  auto file = dir.Write("config", "clusters:\n- name: c\n  cluster: {server: https://k}\n"
-                                  "users:\n- name: u\n  user: {tokenFile: gone}\n"
-                                  "contexts:\n- name: a\n  context: {cluster: c, user: u}\ncurrent-context: a\n");
-  auto config = Load(explicitPath(file.string()));
-  ASSERT_TRUE(config);
-  auto rest = BuildRestConfig(*config, {});
-  ASSERT_FALSE(rest);
-  EXPECT_EQ(text::ErrnoOf(rest.error()), ENOENT) << rest.error().Text();
+  struct Case {
+    std::string clusterExtra;
+    std::string user;
+  };
+  // The other half of a certificate and key pair is given inline, so that the missing file is the
+  // only problem.
+  const std::vector<Case> cases = {
+      {"", "tokenFile: gone"},
+      {"", "tokenFile: 'DIR/gone'"},
+      {", certificate-authority: gone", "token: t"},
+      {", certificate-authority: 'DIR/gone'", "token: t"},
+      {"", "client-certificate: gone, client-key-data: S0VZ"},
+      {"", "client-certificate: 'DIR/gone', client-key-data: S0VZ"},
+      {"", "client-certificate-data: Q0VSVA==, client-key: gone"},
+      {"", "client-certificate-data: Q0VSVA==, client-key: 'DIR/gone'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user + c.clusterExtra);
+    const std::string text = "clusters:\n- name: c\n  cluster: {server: https://k" + c.clusterExtra + "}\n" +
+                             "users:\n- name: u\n  user: {" + c.user + "}\n" +
+                             "contexts:\n- name: a\n  context: {cluster: c, user: u}\ncurrent-context: a\n";
+    auto file = dir.Write("config", fillDir(text, dir));
+    auto config = Load(explicitPath(file.string()));
+    ASSERT_TRUE(config) << config.error().Text();
+    auto rest = BuildRestConfig(*config, {});
+    ASSERT_FALSE(rest);
+    EXPECT_EQ(text::ErrnoOf(rest.error()), ENOENT) << rest.error().Text();
+  }
 }
 
 // One file holds a context for each way of identifying the user, all on the same cluster, and each
